The field tests never exercise an optional value or a map, because the record they read and write has no field of either kind. A regression in how these two are loaded, stored or compared would pass this suite unnoticed.

Please cover both. Reading should show that a field the data leaves out keeps its default, that a named map replaces the default entries, and that null clears an optional. Writing and reading back should give an equal record, with map keys stored by enumerator name. The comparison should report the expected text for a changed map value, a changed map key and an optional set on one side.

The helper Read creates a Sample, passes it to ReadRecord and returns it, so the tests that go through Read can only look at the kinds of field that Sample declares. Sample has scalars, vectors, nested records, a list and a shared pointer, but no std::optional and no std::map. JsonFields.h and FieldCompare.h both have separate branches for those two types. Because the branches are chosen at compile time, a template branch that no record reaches is not even instantiated here.

What I need is a record with one field of each missing kind. Adding the fields to Sample would mean changing a shared header, and other tests may rely on that record. A small record local to this file is enough, since a type only needs a Fields function to count as a Record. I call it Shelf and give it limit, an optional int, and stock, a map from Shade to int. Using Shade as the key also covers the conversion between enumerators and key text, for which the EnumCodec specialization in this file already supplies the names.

The defaults matter more than they seem to. If limit started empty and stock started without entries, a reader that ignored null or lost the map could still produce the expected result in some checks. So limit starts at 3 and stock starts with Light at 4. A test can then tell a field that was left alone from one that was cleared or replaced.

Read has to produce a Shelf as well. I could write a second helper with the same body, or repeat the ReadContext setup in each new test, but turning Read into a template with Sample as the default type argument is smaller. Nothing in its parameters lets the compiler deduce T, so a call without a template argument falls back to Sample, and existing calls keep their meaning. The unknown parameter stays as it is. The comment above the helper speaks of a fresh Sample, so it has to change too, and so does the opening comment, which says that the file handles the Sample record alone.

Take the data {"stock": {"Dark": 2}}. With the present Read the result is a Sample, which declares no stock, so the member has no effect on the returned record. With Read<Shelf> the result has limit still at 3 and stock holding only Dark with 2. The missing Light entry is the point worth pinning down: a map is replaced as a whole, whereas a nested record is overwritten member by member. The data {"limit": null} gives an empty limit instead of 3. That deserves its own check, because null is a legal value for an optional while the reader refuses it for an ordinary number.

For writing, I empty limit and put both shades into stock, with Light at 0 and Dark at 2. The written limit must be null, and the written stock must equal an object with the members Dark and Light. I compare it with a parsed JSON value rather than with dumped text, so the check does not depend on member order. Reading back starts from a default Shelf, so an empty limit only survives if null really clears the 3. FirstDifference then has to return std::nullopt.

An equal round trip says little about the comparison itself, so that needs direct checks of its messages. With Light at 4 on one side and 5 on the other, the text is "'stock[0]': 4 vs 5", because the comparison describes an enumeration by its number and not by its name. If the second map holds Dark instead of Light, the sizes match but the keys do not, and the text becomes "'stock key': 0 vs 1". Once limit is reset on one side, the result is "'limit': set vs none". That last step leaves the maps different, so it also confirms that the field declared first is the one reported.

The new code names std::map and std::optional directly, so I include their headers here instead of relying on the engine headers to bring them in. No engine code has to change, because these tests describe what the reader, the writer and the comparison already do.

@@ -1,5 +1,5 @@
 /*
- * Reads, writes and compares the Sample record through its declared fields. Reading starts from a
+ * Reads, writes and compares the test records through their declared fields. Reading starts from a
  * record with default values and overwrites what the JSON names; a value of the wrong kind ends in
  * a FieldError that carries the path of the field. Writing is checked by reading the result back
  * and asking FirstDifference for a mismatch, so the round trip depends on the comparison that the
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace Mirefold::Engine::Serialization {
@@ -46,10 +48,22 @@
 using Testing::Sample;
 using Testing::Shade;
 
-// Starts from a fresh Sample, so whatever the data leaves out shows its default. If a list is
-// passed, the paths of members that match no field are added to it.
-Sample Read(const json& data, std::vector<std::string>* unknown = nullptr) {
-    Sample sample;
+// Adds an optional value and a map, neither of which Sample has. Both defaults hold something, so
+// a test can tell a field left alone from one that was cleared or replaced.
+struct Shelf {
+    std::optional<int> limit = 3;
+    std::map<Shade, int> stock = {{Shade::Light, 4}};
+
+    static constexpr auto Fields() {
+        return std::tuple{Field{"limit", &Shelf::limit}, Field{"stock", &Shelf::stock}};
+    }
+};
+
+// Starts from a fresh T, Sample unless the test names another, so whatever the data leaves out
+// shows its default. If a list is passed, the paths of members that match no field are added to it.
+template <class T = Sample>
+T Read(const json& data, std::vector<std::string>* unknown = nullptr) {
+    T sample;
     ReadContext context{nullptr, unknown};
     ReadRecord(data, sample, context);
     return sample;
@@ -192,6 +206,23 @@
     EXPECT_EQ(FirstDifference(sample, back), std::nullopt);
 }
 
+TEST(JsonFields, AMapIsReplacedAsAWholeAndNullClearsAnOptional) {
+    const Shelf shelf = Read<Shelf>(json::parse(R"({"stock": {"Dark": 2}})"));
+    EXPECT_EQ(shelf.limit, std::optional<int>(3));
+    EXPECT_EQ(shelf.stock, (std::map<Shade, int>{{Shade::Dark, 2}})) << "the default entry is not kept";
+    EXPECT_EQ(Read<Shelf>(json::parse(R"({"limit": null})")).limit, std::nullopt);
+}
+
+TEST(JsonFields, AnEmptyOptionalAndAMapSurviveTheRoundTrip) {
+    Shelf shelf;
+    shelf.limit.reset();
+    shelf.stock = {{Shade::Light, 0}, {Shade::Dark, 2}};
+    const json written = WriteRecord(shelf);
+    EXPECT_TRUE(written["limit"].is_null());
+    EXPECT_EQ(written["stock"], json::parse(R"({"Dark": 2, "Light": 0})")) << "keys are written by name";
+    EXPECT_EQ(FirstDifference(shelf, Read<Shelf>(written)), std::nullopt);
+}
+
 TEST(FieldCompare, NamesTheFirstDifferingFieldWithBothValues) {
     Sample a;
     a.inners = {{1, {0.5f}}, {2, {1.0f, 2.0f}}};
@@ -209,6 +240,18 @@
     EXPECT_EQ(FirstDifference(a, b), std::optional<std::string>("'inners': 2 entries vs 1 entries"));
 }
 
+TEST(FieldCompare, MapsAndOptionalsTellWhatDiffers) {
+    Shelf a;
+    Shelf b;
+    // The comparison shows enumerations by number, so Light is 0 and Dark is 1.
+    b.stock = {{Shade::Light, 5}};
+    EXPECT_EQ(FirstDifference(a, b), std::optional<std::string>("'stock[0]': 4 vs 5"));
+    b.stock = {{Shade::Dark, 4}};
+    EXPECT_EQ(FirstDifference(a, b), std::optional<std::string>("'stock key': 0 vs 1"));
+    b.limit.reset();
+    EXPECT_EQ(FirstDifference(a, b), std::optional<std::string>("'limit': set vs none"));
+}
+
 TEST(FieldCompare, SharedValuesCompareByContent) {
     Sample a;
     Sample b;
